Several random draws in RandomSwitch hide the range they produce. Some add an offset to a zero-based draw, such as `1 + random_.below( 3 )`, and others wrap the draw in a `static_cast` to a narrow type. The reader has to work out the lowest and highest value, and the conversion buries the range in wrapped lines. Please make the draws that need an offset or a narrowing cast state their lowest and highest value directly, without repeating the arithmetic and casts. Every seed must still produce exactly the same changes, because the randomized tests depend on reproducible sequences.

`random_.below( limit )` returns a number from 0 to `limit - 1` as a `std::uint32_t`. That suits choices between cases, but several attributes in this class need something else. The sample rate and the flow table size start counting at 1, so they add an offset to the draw. The damping timeout, the DSCP value, the collector port and the queue argument of `monitoredCpuQueueSupportedIs` take a narrower integer, so each of them wraps the draw in a `static_cast`. The sft agent count needs both. The offset and the conversion are therefore written out again at each of these places.

The cost is readability. For `1 + random_.below( 3 )` the reader has to add the offset and subtract one to see that rates run from 1 to 3, and a comment above that line exists only to give the result. The damping timeout is spread over three lines, mostly because of its cast. These ranges matter to anyone who adjusts how often the random changes hit an interesting value, so the call itself should show them.

I add one small function template, `numberIn`, which takes the lowest and the highest value, both included, and returns the requested type. It does the offset arithmetic and the conversion in one place. The type defaults to `std::uint32_t`, which is what the sample rate and the table size already work with: adding the literal 1 to a `std::uint32_t`, or multiplying one by 1000, keeps that type on the platforms in question. The narrow types stay explicit at the call, so a reader still sees that a port is drawn as a `std::uint16_t`.

The template belongs in an unnamed namespace in this source file. `Random` is shared test support whose interface is deliberately small, and a private member would mean changing the class declaration for something only the implementation needs. A helper that only wrapped the cast around `below` would be shorter, but it would not fit the agent count: adding 1 to a `std::uint8_t` promotes the result to `int`, so that call would need its cast back. Taking both ends of the range covers the offset and the conversion together.

The main constraint is the random sequence. `numberIn` calls `below` exactly once, with `last - first + 1` as the limit, and that is the same limit each place uses today. Take the agent count when the underlying draw is 1. Today `1 + random_.below( 2 )` gives 2, which is cast to `std::uint8_t`. With `numberIn< std::uint8_t >( random_, 1, 2 )` the limit is again 2, the draw is again 1, and the result is again 2. For the table size, a draw of 3 gives 1000 times 4, so 4000, both before and after.

The order of the draws matters just as much. The queue name and the collector host are drawn into local constants before the number that goes with them, because C++ does not fix the order in which function arguments are evaluated. I keep those locals and replace only the numeric argument. In the congestion case the name is drawn in the expression to the left of the arrow, which C++17 and later evaluate before the arguments of the call, so that chain can keep its shape.

Because the upper end is now inclusive, the likely mistake is off by one: a zero-based `below( 3 )` has to become 0 to 2, not 0 to 3. The helper also expects `first` not to exceed `last`, and it cannot span all 32 bits, since the limit would wrap to 0, which `below` does not accept. All the ranges here are small constants, so I state the inclusive bounds in the comment and add no runtime check. The comment on the sample rate and the second half of the congestion comment only repeat ranges that the calls now show, so they can go.

The randomized derivation and life tests use this class, and they should pass without any adjustment. The property to pin down is that two switches driven from the same seed, one with the present code and one with the new code, hold the same configuration after the same number of changes. A single extra or missing draw would shift everything after it, so such a comparison would expose a wrong limit quickly.

@@ -5,6 +5,18 @@
 
 using Wyre::HostAndPort;
 using Wyre::IntfId;
+
+namespace {
+
+// A number from `first` to `last`, both included, as the type that its taker wants. It is always
+// one draw, so the random sequence moves on by one whatever the range is.
+template< class Number = std::uint32_t >
+Number numberIn( TestSupport::Random & random, std::uint32_t first, std::uint32_t last )
+{
+   return static_cast< Number >( first + random.below( last - first + 1 ) );
+}
+
+} // namespace
 
 // Each call draws afresh from random_, so a count of zero draws nothing and leaves the random
 // sequence where it was.
@@ -53,12 +65,11 @@
       // The switch is enabled two times in three.
       return s_.config->enabledIs( !random_.oneIn( 3 ) );
    case 1:
-      // Rates run from 1 to 3 and are never 0.
-      return s_.config->sampleRateIs( Ft::SampleRate( 1 + random_.below( 3 ) ) );
+      return s_.config->sampleRateIs( Ft::SampleRate( numberIn( random_, 1, 3 ) ) );
    case 2:
       return s_.config->hwOffloadIpv4Is( random_.oneIn( 2 ) );
    case 3:
-      return s_.config->sftAgentCountIs( static_cast< std::uint8_t >( 1 + random_.below( 2 ) ) );
+      return s_.config->sftAgentCountIs( numberIn< std::uint8_t >( random_, 1, 2 ) );
    case 4:
       // Set and deleted ids come from the same range, 0 to 3, so a delete often meets an id that
       // was set before.
@@ -88,15 +99,14 @@
       return tracker.groupResequencingInProgressIs( random_.oneIn( 3 ) );
    case 2:
       // Sizes are 1000, 2000, 3000 or 4000.
-      return tracker.flowTableSizeIs( Ft::FlowTableSize( 1000 * ( 1 + random_.below( 4 ) ) ) );
+      return tracker.flowTableSizeIs( Ft::FlowTableSize( 1000 * numberIn( random_, 1, 4 ) ) );
    case 3:
       return random_.oneIn( 3 ) ? tracker.monitoredCpuQueueDel( name( "q", 3 ) )
                                 : tracker.monitoredCpuQueueIs( name( "q", 3 ) );
    case 4:
-      // Congestion configs are c0 or c1, with damping timeouts from 0 to 2.
+      // Congestion configs are c0 or c1.
       tracker.congestionConfigIs( name( "c", 2 ) )
-            ->dampingTimeoutIs( Ft::DampingTimeout(
-                  static_cast< std::uint16_t >( random_.below( 3 ) ) ) );
+            ->dampingTimeoutIs( Ft::DampingTimeout( numberIn< std::uint16_t >( random_, 0, 2 ) ) );
       return;
    case 5:
    case 6:
@@ -140,8 +150,7 @@
       // same names answer() resolves through the interfaces table.
       return exporter->localIntfNameIs( random_.oneIn( 2 ) ? "" : name( "Loopback", 3 ) );
    case 1:
-      return exporter->dscpValueIs(
-            Wyre::DscpValue( static_cast< std::uint8_t >( random_.below( 3 ) ) ) );
+      return exporter->dscpValueIs( Wyre::DscpValue( numberIn< std::uint8_t >( random_, 0, 2 ) ) );
    case 2:
       // The collector to delete is drawn afresh, so it may not be present.
       exporter->collectorHostAndPortDel( collector() );
@@ -149,7 +158,7 @@
    default:
       const std::string host = collector();
       exporter->collectorHostAndPortIs(
-            HostAndPort( host, static_cast< std::uint16_t >( random_.below( 3 ) ) ) );
+            HostAndPort( host, numberIn< std::uint16_t >( random_, 0, 2 ) ) );
    }
 }
 
@@ -239,7 +248,7 @@
    case 4: {
       const std::string queue = name( "q", 3 );
       return s_.capabilities->monitoredCpuQueueSupportedIs(
-            queue, static_cast< std::uint16_t >( random_.below( 3 ) ) );
+            queue, numberIn< std::uint16_t >( random_, 0, 2 ) );
    }
    default:
       return TestSupport::RandomEntity( *s_.capabilities, random_ ).change();
